Simulated nodes that are neither EAU nor CCU ignore their outputs when reporting inputs, so a raw-frame test cannot check where their input bytes land. Such a node should report its received output bytes as inputs, repeated when inputs are longer. Without outputs, its inputs stay as they are today.

In nodeSections, the final else branch handles every node type other than SIM_TYPE_EAU and SIM_TYPE_CCU. It copies n.ao into para_ao and writes nothing to para_ai, so the node's inputs carry no trace of what it was sent. The input buffer is probably cleared earlier in the function, in which case these inputs are always zero. A test that decodes the data replies then cannot tell a correctly placed input section of such a node from an empty stretch of the image.

The plant models only EAUs and CCUs, so there is no measurement to report for other types. Looping the outputs back needs no new state or configuration, because n.ao already holds the bytes. A fixed pattern would also make the section recognisable, but it would put non-zero inputs on the bus even when nobody had sent anything, and it would say nothing about whether the outputs arrived. With the loopback, outputs that are all zero still give inputs that are all zero.

The two lengths can differ, so input byte k takes output byte k % aoLength. Take a node of type 0x0200 with aoLength 4 and aiLength 8 that has received 12 34 56 78 in hex. Today none of those bytes reach its inputs; with the loopback its eight input bytes are 12 34 56 78 12 34 56 78. With aiLength 2 only 12 34 would travel. A node with aoLength 0 has nothing to repeat, and the modulo would divide by zero, so the helper returns early and leaves para_ai as it was. I fill the whole SIM_NODE_SECTION_MAX section, so the helper does not need aiLength; the code that copies the section into the image probably takes just the leading aiLength bytes.

The AO readback of these nodes stays the same, and the EAU and CCU branches are not involved. The link engine ignores node types other than those two, so its records should not change. Tests should pin down the 4-to-8 repetition, an input section shorter than the outputs, and a node with inputs but no outputs.

@@ -62,7 +62,20 @@
     }
 }
 
+// The AI of a node the plant does not model: its outputs looped back, over and
+// over until the section is full. Without outputs the section is left alone.
+static void loopBack(const uint8_t* para_ao, int para_ao_length, uint8_t* para_ai)
+{
+    if (para_ao_length <= 0) {
+        return;
+    }
+    for (int k = 0; k < SIM_NODE_SECTION_MAX; k++) {
+        para_ai[k] = para_ao[k % para_ao_length];
+    }
+}
+
 // One node's sections as they go on the wire: the AO readback and the AI.
+// EAUs and CCUs report the plant's words, nodes of other types their outputs.
 void SimCoprocessor::nodeSections(size_t para_index, uint8_t* para_ao, uint8_t* para_ai)
 {
     const Node& n = nodes_[para_index];
@@ -97,6 +110,8 @@
             ai[SIM_CCU_AI_DISCHARGE] = a.max_dischargable_power;
         }
     } else {
+        // No plant behind it: what it was sent is all it has to report.
         memcpy(para_ao, n.ao, SIM_NODE_SECTION_MAX);
+        loopBack(n.ao, n.conf.aoLength, para_ai);
     }
 }
